The boss run's report cannot say how each phase of the fight went. It keeps one lowest boss life for both phases, although the second phase starts with a fresh life bar. When the bot dies late, the failure message may therefore quote the first phase's low. A fight that never reaches the outro is also reported as 0.0 s long. Please report time, lowest boss life and HP lost for each phase, from the first shot on. Show them when the player dies too, and give a lost fight its real length. The run should also check that the second phase's life came down.

`LowestLife` is a single float that starts at 1, and `Fight` lowers it with `std::min` on every step that has a boss. `Life()` is probably a share of the current phase's full life, because `Boss` declares `FullLife` as the phase's own full life. The value therefore climbs back up when the second phase starts, but the minimum does not. From then on `LowestLife` describes the end of the first phase, unless the second comes down below it.

Take a bot that brings the first phase to 0.02, gets the second phase to 0.60 and dies there. Today the failure message says "the player died; the boss's life came down to 0.02", which reads as if the fight were nearly won. With one tally per phase, the same run gives 0.02 for the first phase and 0.60 for the second. That tells whoever tunes the bot or the boss where the fight really stopped.

The length has a similar fault. `FightSeconds` is assigned only in the block that captures the outro, so a fight that ends by death or by the time limit keeps its initial 0, and the summary prints "0.0 s of fighting". I assign it at the top of `Fight` on every step while `Outro.Width` is 0. On the step where the outro begins, the assignment runs just before the picture is taken, with the same frame and the same formula, so a won fight reports the same number as before. If the player dies 1800 frames after `FightStarted`, the report now says 30.0 s, since `StepsPerSecond` is 60.

For the phases I use a small `PhaseTally` struct with two instances, `First` and `Second`, chosen by `IsAltPhase()`. Resetting `LowestLife` at the phase change would be shorter, but it would throw away the first phase's figure and still say nothing about time or HP. The rig's `Trail` could carry marks for such events, but a trail of lines is harder to compare between two runs than one fixed summary, and a check cannot read a number from it.

The drone gun's part belongs to the fight as well, because `FightStarted` is set before it and the boss can hurt the bot during it. `Shoot` therefore tallies each step once it has a boss. One call to `Draw` should run either `Shoot` or `Fight`, so no step should count twice. The call sits before `LifeAfterShots` is taken, so the first phase's low includes what the bullets took.

HP lost needs the value from the previous step, and healing must not cancel damage. I keep `HPSeen` and add only the positive part of the difference: from 40 to 38 adds 2, and from 38 to 39 adds nothing. It starts at -1, so the first tallied step adds 0 whatever the bot's HP is. In `Fight` the tally runs before the game-over test, so the blow that kills the player is counted too.

Time stops counting once the outro picture exists, because otherwise the second phase would also contain the death animation. The lowest life is still read during the outro, so the killing blow is not missed. A phase that never counted a step prints "never reached", which is clearer than a row of zeros with a life of 1.00. `LowestLife` goes away altogether, so the summary and the death message both take their text from the tallies.

What the run should pin down is that the second phase's life fell below 1. It follows from a fight that is won: the boss has to lose its second life before its outro, and its life is read on each of those steps. If the second phase never starts, its tally keeps the initial 1 and this check fails alongside the existing one for the phase change. I do not put bounds on the seconds or on the HP lost, since those depend on how the bot plays and nothing in the code promises a value for them.

@@ -87,7 +87,21 @@
     Phase Now = Phase::Arriving;
     int PhaseFrames = 0, ShownFrames = 0, Slashes = 0, Smashes = 0;
     bool FoundBossRoom = false, SawBoss = false, Won = false, PlayerDied = false;
-    float LowestLife = 1;
+    // How one phase of the boss went: its time up to the outro, the lowest the boss's life came in it (each phase
+    // has a life of its own) and the HP it cost the player.
+    struct PhaseTally {
+        int Frames = 0, HPLost = 0;
+        float LowestLife = 1;
+        std::string Text() const {
+            if (Frames == 0) return "never reached";
+            char text[96];
+            std::snprintf(text, sizeof text, "%.1f s, boss life down to %.2f, %d HP lost",
+                          double(Frames) / test::StepsPerSecond, double(LowestLife), HPLost);
+            return text;
+        }
+    };
+    PhaseTally First, Second;
+    int HPSeen = -1;  // the player's HP at the last tallied step; -1 before any
     // The drone gun's part: the boss's life before the first shot and once the shots had hurt it, and the most
     // of the player's bullets in flight at once.
     float LifeBeforeShots = -1, LifeAfterShots = -1;
@@ -177,6 +191,7 @@
             Next(Phase::Fighting);
             return;
         }
+        Tally(*boss);
         if (LifeBeforeShots < 0) LifeBeforeShots = boss->Life();
         MostShots = std::max(MostShots, BulletManager::Instance().PlayerPool().Count());
         if (boss->Life() < LifeBeforeShots || PhaseFrames > 15 * test::StepsPerSecond) {
@@ -236,17 +251,29 @@
         }
     }
 
+    // One step of the fight, put down to the phase the boss is in; the outro's steps add no time.
+    void Tally(const Boss& boss) {
+        PhaseTally& phase = boss.IsAltPhase() ? Second : First;
+        phase.Frames += Outro.Width == 0;
+        phase.LowestLife = std::min(phase.LowestLife, boss.Life());
+        const int hp = GameStates::Instance().PlayerHP();
+        phase.HPLost += std::max(0, HPSeen - hp);  // healing takes nothing back
+        HPSeen = hp;
+    }
+
     void Fight(WorldManager& world) {
         Boss* boss = FightingBoss();
         Player* player = Model();
-        if (boss) LowestLife = std::min(LowestLife, boss->Life());
+        if (boss) Tally(*boss);
+        // Kept up to date until the outro, so that a lost fight has its length too.
+        if (Outro.Width == 0)
+            FightSeconds = double(test::StepRun::Frame() - FightStarted) / test::StepsPerSecond;
         if (boss && boss->IsAltPhase()) {
             if (PhaseChange.Width == 0) PhaseChange = DrawScene();
             if (PhaseBar.Width == 0 && WorldManagerProbe{world}.BossUITime() > 2.4f) PhaseBar = DrawScene();
         }
         if (boss && boss->IsExploding() && Outro.Width == 0) {
             Outro = DrawScene();
-            FightSeconds = double(test::StepRun::Frame() - FightStarted) / test::StepsPerSecond;
             Release();
         }
         if (world.IsGameover() || (player && GameStates::Instance().PlayerHP() <= 0)) {
@@ -306,9 +333,11 @@
     std::printf("drone gun: boss life %.2f -> %.2f, %d shots in flight at most; loot: %d thrown, %d waiting\n",
                 double(game.LifeBeforeShots), double(game.LifeAfterShots), game.MostShots, game.LootThrown,
                 game.LootWaiting);
-    std::printf("boss fight: %.1f s of fighting, %.1f s from the title; %d clicks, %d smashes; boss life down to "
-                "%.2f; %d of %d HP left\n", game.FightSeconds, seconds, game.Slashes, game.Smashes,
-                double(game.LowestLife), GameStates::Instance().PlayerHP(), GameStates::Instance().PlayerMaxHP());
+    const std::string phases = "first phase: " + game.First.Text() + "; second phase: " + game.Second.Text();
+    std::printf("boss fight: %.1f s of fighting, %.1f s from the title; %d clicks, %d smashes; %d of %d HP left\n",
+                game.FightSeconds, seconds, game.Slashes, game.Smashes, GameStates::Instance().PlayerHP(),
+                GameStates::Instance().PlayerMaxHP());
+    std::printf("%s\n", phases.c_str());
     ASSERT_TRUE(game.FoundBossRoom) << "the first world's level has no boss room";
     ASSERT_TRUE(game.SawBoss) << "the boss room holds no boss";
     // The intro: white letters over the top of the play field, then the red life bar.
@@ -322,7 +351,8 @@
     EXPECT_GT(game.MostShots, 0) << "the fire button fired nothing at the boss";
     EXPECT_GT(game.LifeBeforeShots, 0) << "no boss to shoot at";
     EXPECT_LT(game.LifeAfterShots, game.LifeBeforeShots) << "the drone gun's bullets left the boss's life whole";
-    EXPECT_FALSE(game.PlayerDied) << "the player died; the boss's life came down to " << game.LowestLife;
+    EXPECT_FALSE(game.PlayerDied) << "the player died; " << phases;
+    EXPECT_LT(game.Second.LowestLife, 1) << "the second phase's life never came down; " << phases;
     EXPECT_NE(game.PhaseChange.Width, 0) << "no second phase";
     EXPECT_NE(game.PhaseBar.Width, 0) << "no bar in the second phase";
     if (game.PhaseBar.Width != 0) {
